The whiteboard tests say a lot about where figures go and little about their colours. The helper that builds shapes from a canvas always leaves black and white on it, so losing the canvas's pen or brush colour when a shape is recorded could go unnoticed. Please cover coloured pens and brushes in the drawing message, in painted shapes and in the not-xor rubber band. Also cover the font colour of texts, and board replays whose start differs only in font colour or brush colour. Existing checks must stay as they are.

The helper `Shape` is where the gap begins. It fills a fresh `DrawingCanvas` with a pen style, a pen width and a brush style, then calls `ShapeAction`. The pen and brush colours are never set there, so `ShapeAction` receives the defaults of black and white from this helper. If `ShapeAction` wrote constant colours into the record, nothing built through `Shape` would show it.

The message cases show the effect. The `coloured` case expects a pen colour of -2147483640 and a brush colour of 128, so the encoding of unusual colours is already pinned. Those values cannot come from `Shape` as it stands, so they test `EncodeFields` and not the step from canvas to record. That step is what happens when the user finishes a figure, so I want a case that goes through it.

I give `Shape` two more parameters, `penColor` and `brushColor`, at the end of its list with defaults 0x000000 and 0xFFFFFF. These are the values `CanvasPen` and `CanvasBrush` start with, so a call that does not name colours builds the same record as before. A separate helper for coloured shapes would repeat the whole canvas setup for two assignments.

For the colours themselves I choose 0x336699 for the pen and 0xC0500A for the brush. Each has three different channel values, so a swapped red and blue shows, which it would not with black, white or a grey. A small function, `PixelOf`, turns such a number into the pixel I expect: the lowest byte is red, the next green, the third blue. I know from the text drawing that 0x0000FF comes out as red on the picture, and this byte order agrees with that.

The new message case is a round rectangle from (1, 2) to (30, 40) with a dashed pen of width 3 and a crossed brush. In decimal the colours are 3368601 and 12603402, so the body is 3, then kind 3, the four coordinates, pen style 1, 3368601, width 3, brush style 6 and 12603402. With the present `Shape` the same figure could only give 0 and 16777215 in the two colour positions. The case also puts a round rectangle into a message.

The second area is not-xor. The declared rule is that the mode inverts pen colour xor pixel. Drawing a figure twice and comparing with the start proves only that the operation is its own inverse, and a plain inversion that ignores the pen colour would pass that too. So I test the result of a single pass. For a horizontal line from (10, 20) to (30, 20) I compute the expected picture from the rule and compare the whole image.

One pixel as an example: take one holding (30, 80, 200) under a pen of 0x336699, which is (153, 102, 51) as a pixel. The xor is (135, 54, 251), and its inverse is (120, 201, 4). A black pen turns the same pixel into (225, 175, 55), the plain inversion, and a white pen leaves it alone. I run all three pens, because black and white are the two ends of the rule and the mixed colour tells it apart from simpler formulas.

The whole-image comparison also fixes the extent of the line. The figure covers x from 10 up to 29 and stops short of 30, as lines do on this canvas, so the expected picture changes just those twenty pixels. In the expected value the alpha byte works out by itself: both operands have 255 there, the xor is 0 and the inverse is 255 again. No masking is needed in the test.

Fills need their own check under not-xor. If the brush follows the same rule as the pen, which it probably does, a white fill changes no pixel, and a test with the default brush cannot see whether the fill is taken away. I therefore draw the rectangle, ellipse and round rectangle twice with a coloured brush, once solid and once hatched, and expect the picture back. I do not pin the value inside the figure after one pass, because the declared rule speaks of the pen colour and says nothing definite about the brush.

For finished records I want the opposite situation: a canvas that arrives with a green dotted pen of width 5 in not-xor mode and a red hatched brush. The record must paint in its own colours with copy mode and leave both on the canvas. The test looks at one pixel per row of its table: the start of the line, an edge pixel of the rectangle and of the round rectangle, and the centre of the three closed figures. I leave out an outline pixel for the ellipse, since its exact position depends on how the curve is rasterised and would tie the test to more than the colour.

Texts are harder to pin by pixel, because the glyphs depend on the font and possibly on smoothing. I compare pictures instead. The same "Hi" drawn with a changed pen, including its colour and the not-xor mode, must give the identical image, since a text takes only the font and brush. With another `FontColor` the image must differ. That says what matters without naming a pixel inside a letter.

The last area is `BoardReplayer`. It keeps copies of the board, and a copy made while only texts have been drawn depends on the start's font colour and brush colour as well as on the brush style. The steps near "texts first, other panel styles" vary the styles. I add two starts that differ from `plain` in one colour each, and replay `textsFirst` on each of them and then on `plain` again. Keeping the two colours in separate starts means a failure names the one that was overlooked.

These steps rest on the declared promise that a replay gives the board byte for byte as a replay from the start does. `textsFirst` begins with `n + 20` texts, so it reaches past the first whole interval before any shape comes, and a copy wrongly reused there would carry letters or text boxes in the old colour. The comment about copies holding only for the start's brush should now mention the font colour, and the one above the test should say that the start changes in colours too.

None of this needs a new header, because `std::int32_t`, `QRgb` and the canvas types already come with the includes in use. The expectations come from the declared behaviour of the canvas and the replayer, so I expect the program to meet them as it is. If one of the colour steps fails in the replayer, that is a real stale copy and the check should not be relaxed.

@@ -11,12 +11,24 @@
 namespace {
 
 TDrawAction Shape(TDrawKind kind, QPoint p1, QPoint p2, int penStyle = psSolid, int width = 1,
-                  int brushStyle = bsSolid) {
+                  int brushStyle = bsSolid, std::int32_t penColor = 0x000000,
+                  std::int32_t brushColor = 0xFFFFFF) {
     DrawingCanvas canvas;
     canvas.Pen.Style = TPenStyle(penStyle);
     canvas.Pen.Width = width;
+    canvas.Pen.Color = penColor;
     canvas.Brush.Style = TBrushStyle(brushStyle);
+    canvas.Brush.Color = brushColor;
     return ShapeAction(kind, p1, p2, canvas);
+}
+
+// Wire colours with three different channels, so that swapped ones show.
+constexpr std::int32_t PenWire = 0x336699;
+constexpr std::int32_t BrushWire = 0xC0500A;
+
+// The pixel a wire colour paints: red is the lowest byte, blue the third.
+QRgb PixelOf(std::int32_t color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 QImage White(int width = 80, int height = 60) {
@@ -64,6 +76,8 @@
         {{TextAction({1, 2}, "a$$$b")}, "3$$$4$$$1$$$2$$$a$$$b"},
         {{TextAction({1, 2}, "\xE9t\xE9")}, "3$$$4$$$1$$$2$$$\xE9t\xE9"},
         {{coloured}, "3$$$2$$$-3$$$7$$$12$$$-9$$$2$$$-2147483640$$$5$$$7$$$128"},
+        {{Shape(dkRoundRect, {1, 2}, {30, 40}, psDash, 3, bsCross, PenWire, BrushWire)},
+         "3$$$3$$$1$$$2$$$30$$$40$$$1$$$3368601$$$3$$$6$$$12603402"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DrawingMessageBody(c.records), c.body);
@@ -117,6 +131,40 @@
                 }
 }
 
+// One pass of the rubber band: each pixel becomes the inverse of pen colour xor pixel, so a
+// black pen inverts the picture and a white one leaves it as it was.
+TEST(BoardCanvas, NotXorMixesThePenColourWithThePicture) {
+    const QImage before = Patterned();
+    for (std::int32_t color : {0x000000, 0xFFFFFF, PenWire}) {
+        SCOPED_TRACE(color);
+        DrawingCanvas canvas;
+        canvas.Pen.Color = color;
+        canvas.Pen.Mode = pmNotXor;
+        QImage image = before;
+        DrawFigure(canvas, image, dkLine, {10, 20}, {30, 20});
+        QImage expected = before;
+        for (int x = 10; x < 30; ++x)
+            expected.setPixel(x, 20, ~(PixelOf(color) ^ before.pixel(x, 20)));
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(BoardCanvas, NotXorTwiceTakesAColouredFillAway) {
+    const QImage before = Patterned();
+    for (TDrawKind kind : {dkRectangle, dkEllipse, dkRoundRect})
+        for (TBrushStyle brush : {bsSolid, bsDiagCross}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " brush " << brush);
+            DrawingCanvas canvas;
+            canvas.Pen = {psSolid, 1, PenWire, pmNotXor};
+            canvas.Brush = {brush, BrushWire};
+            QImage image = before;
+            DrawFigure(canvas, image, kind, {10, 10}, {50, 40});
+            EXPECT_NE(image, before);
+            DrawFigure(canvas, image, kind, {10, 10}, {50, 40});
+            EXPECT_EQ(image, before);
+        }
+}
+
 TEST(BoardCanvas, FiguresStopShortOfTheirFarCorner) {
     QImage line = White();
     DrawingCanvas canvas;
@@ -212,6 +260,47 @@
     }
 }
 
+// The canvas comes with other colours and in the rubber band's mode; the record paints with its
+// own colours in copy mode and leaves them on the canvas.
+TEST(DrawAction, AShapePaintsInItsOwnColours) {
+    const struct {
+        TDrawKind kind;
+        QPoint at;
+        std::int32_t color;
+    } cases[] = {
+        {dkLine, {10, 10}, PenWire},      {dkRectangle, {10, 20}, PenWire},
+        {dkRectangle, {30, 20}, BrushWire}, {dkEllipse, {30, 20}, BrushWire},
+        {dkRoundRect, {30, 10}, PenWire}, {dkRoundRect, {30, 20}, BrushWire},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.at.x());
+        DrawingCanvas canvas;
+        canvas.Pen = {psDot, 5, 0x00FF00, pmNotXor};
+        canvas.Brush = {bsDiagCross, 0x0000FF};
+        QImage image = Patterned();
+        Shape(c.kind, {10, 10}, {50, 30}, psSolid, 1, bsSolid, PenWire, BrushWire)
+            .Draw(canvas, image);
+        EXPECT_EQ(image.pixel(c.at), PixelOf(c.color));
+        EXPECT_EQ(canvas.Pen.Color, PenWire);
+        EXPECT_EQ(canvas.Pen.Mode, pmCopy);
+        EXPECT_EQ(canvas.Brush.Color, BrushWire);
+    }
+}
+
+TEST(DrawAction, TextTakesTheFontColourAndNothingOfThePen) {
+    const auto written = [](DrawingCanvas canvas) {
+        QImage image = White();
+        TextAction({10, 10}, "Hi").Draw(canvas, image);
+        return image;
+    };
+    DrawingCanvas canvas;
+    const QImage black = written(canvas);
+    canvas.Pen = {psDot, 5, PenWire, pmNotXor};
+    EXPECT_EQ(written(canvas), black);
+    canvas.FontColor = BrushWire;
+    EXPECT_NE(written(canvas), black);
+}
+
 // Small shapes of every kind in several styles and colours spread over a 200 x 150 board, a
 // letter now and then; most of each stays in sight, so a record drawn wrongly or left out shows
 // at the end. `seed` makes another drawing.
@@ -268,8 +357,8 @@
 }
 
 // One replayer through the edits Back, Undo, Send and Clear make, and through changes of the
-// start (the panel's styles, the board's size); after each the board and the canvas are those of
-// a replay from the start.
+// start (the panel's styles and colours, the board's size); after each the board and the canvas
+// are those of a replay from the start.
 TEST(BoardReplay, EveryReplayIsAFullReplayByteForByte) {
     const int n = int(BoardReplayer::Interval);
     const BoardState plain{White(200, 150), {}};
@@ -283,8 +372,12 @@
     const std::vector<TDrawAction> drawing = Drawing(5 * n + 40);
     std::vector<TDrawAction> edited = drawing;
     edited[n + 10].PenColor ^= 0x808080;
+    BoardState ink = plain; // starts that differ in one colour
+    ink.Canvas.FontColor = PenWire;
+    BoardState paper = plain;
+    paper.Canvas.Brush.Color = BrushWire;
     // Texts on the start's brush before the first shape: copies taken among them hold only
-    // for that brush.
+    // for that brush and font colour.
     const std::vector<TDrawAction> textsFirst = Joined(Texts(n + 20), Drawing(2 * n, 2));
     const struct {
         const char* what;
@@ -304,6 +397,9 @@
         {"texts first", plain, textsFirst, {}},
         {"texts first, other panel styles", panel, textsFirst, {}},
         {"texts first, the first styles again", plain, textsFirst, {}},
+        {"texts first, another font colour", ink, textsFirst, {}},
+        {"texts first, another brush colour", paper, textsFirst, {}},
+        {"texts first, the first colours again", plain, textsFirst, {}},
         {"Back among them, another pen", pen, FirstOf(textsFirst, n + 10), {}},
         {"all of them again", pen, textsFirst, {}},
         {"Clear", plain, {}, {}},
